The carried-garment tests give every card the same three durations: 3 s for folding, for placing and for labeling or transferring. No test can therefore tell which duration drives which job, and a card that mixed them up would pass unnoticed. We want the suite to pin each job to its own length: at normal speed, when the time scale changes halfway, and when the queue rescales the cards it holds. It should also cover cancelling any of the jobs, changing a duration while a job runs, and the callback at the end of placing. The existing checks must stay as strict as they are.

The weakness sits in the fixture's `add` helper. It calls `que->addQue(garment, type, 3, 3, 3)`, and its own comment says that folding, placing, labeling and transferring all last 3 s. The tests that measure time then rely on that single number, for example with `run(3.05)` after a transfer and `run(3.02)` after a placing. With equal values, the durations are interchangeable as far as these tests are concerned.

The value 3 is also an unlucky choice. As I know the program, a card's `foldingTime`, `placingTime` and `specialTaskTime` all start at 3 before anyone sets them. A queue that ignored the three arguments of `addQue` altogether would therefore still produce cards that finish at 3 s, and the present tests would accept it.

A concrete case shows the gap. Suppose the placement and special-task durations were swapped on their way to the card. Today labeling still ends at 3 s, so the check after `run(3.05)` finds state 4 and passes. With 4 s for folding, 5 s for placing and 2 s for the special tasks, the same mistake makes labeling last 5 s. The card is then still in state 2 at 2.05 s, where the test expects 4.

So I replace the three literals with `kFoldTime`, `kPlaceTime` and `kTaskTime`, set to 4, 5 and 2. They differ from each other and none of them is 3, so both a mix-up and an ignored argument become visible. Another way would be to leave `add` alone and write one extra test with unequal durations. That would leave the existing timing checks blind, and they already cover good situations such as a placed card leaving the queue.

Having changed the lengths, I must recompute each timing that depends on them without widening any margin. The half-fold check runs `kFoldTime / 2`, then the other half plus 0.05 s, which is the margin it has now. The placed-card test keeps its 0.02 s margin after the end of placing, because it inspects a slide that has only just begun and a looser stop would weaken what it observes next.

The time-scale test needs the most care. At present, 1.5 s of a 3 s fold leaves half, scale 3 turns that half into 4.5 s, and 2.25 s of it leaves a quarter, or 0.75 s at scale 1. With a 4 s fold, 2 s leaves half, scale 3 turns it into 6 s, and 3 s of that leaves a quarter, which is 1 s at scale 1. I therefore check at 0.95 s that the card is still in state 5, and the following `run(0.1)` takes it past the end, so the 0.05 s margins are the same. The placing that follows at scale 2 takes 10 s, and it is checked at 9.9 s instead of 5.9 s.

For the new cases I want one description of the four jobs rather than four copies of each test. A small `Job` table holds the state while running, the state at the end, the length, the mask the job moves and how to start it. Placing starts from state 6, as the existing cancel test already does. The table stays in the fixture, because it exists only for these tests and names the t-shirt's picture mask.

The basic test walks the table. Halfway through a job its mask must be neither open nor closed, 0.05 s before its length the card must still be in the running state, and 0.05 s after it the card must be in the end state. For placing, the moving mask is the arrow's `mcProgressMask`, not the garment's picture. Each job gets a new card, and four cards fit in a queue that holds five, so nothing has to be cleared between rounds.

The rescaling test uses the same table. Halfway through a job, half of its length is left, and scale 2 stretches that half to one full length. For labeling this means 1 s done and 2 s still to go, while for placing it means 2.5 s done and 5 s to go. If a rescale used the folding duration for every state, labeling would not finish by then and the test would fail. The existing time-scale test rescales only a fold while it runs, so this covers the other jobs.

The scale can also come from the queue, and one call there reaches cards with different jobs at once. I start a fold and a labeling together, let 1 s pass and set scale 2 on the queue. The labeling has half left, so it needs 2 s more, and the fold has three quarters left, so it needs 6 s more. Checking each just before and just after its end shows that each card keeps its own fraction and its own length.

Cancelling is tested today only during placing, where the arrow is the mask that moves. For the other jobs the garment's picture is moving, so a tween that survived the cancel would show up there. The new case cancels every job halfway and expects exactly one state event, 6, with the picture open both at once and after more time than the whole job takes. It also expects the garment id to stay `kTshirt`, which matters for a transfer, since the target must not arrive after the job has been stopped. The placing test keeps its stronger checks on the callback and on the events 7 and 6.

Two smaller promises belong with the job lengths. As the card describes its base durations, they take effect at the next job. I shorten both folding and placing to 1 s while a 4 s fold is running, expect that fold to end at 4 s all the same, and then expect the placing to end after 1 s. I leave out a time-scale change after a shortened duration, because which base length should apply there is a separate question. The placing callback, so far checked only for not running after a cancel, must now run once at the end of the job and not again during the next second.

The transfer and labeling tests also get a check on the near side of their end. For the transfer, 0.05 s before `kTaskTime` the state must still be 3 and the garment still the old one, which is what the test's own comment claims already. That transfers run on the special-task duration, like labeling, is an inference from the fixture's comment and from `addQue` taking only three durations. It is probably right, and the table states it in a single place if it ever has to change.

All of this stays on the manual clock, so the longer jobs only mean more simulated frames and no waiting. The 0.05 s margins equal three frames of 1/60 s, which leaves room for the final partial step of `run`. The state listener in the cancel test is registered once on the queue instead of once per card, so no listener refers to a variable that ended with a loop round.

@@ -13,6 +13,13 @@
 
 // Garments of the content: 3 is a t-shirt, 5 another, 14 a shirt.
 constexpr int kTshirt = 3, kOtherTshirt = 5, kShirt = 14;
+
+// The job lengths in seconds at time scale 1. They differ from each other and from the 3 s a card
+// starts with, so a job that runs on the wrong duration ends at the wrong time.
+constexpr double kFoldTime = 4, kPlaceTime = 5, kTaskTime = 2;
+
+// The mask of a t-shirt card's picture, which labeling, transferring and folding move.
+constexpr const char* kPictureMask = "mcGarment.mcTshirt.mcTextureMask";
 
 // Fixture that gives each test a new queue on the stage's overlay. Nothing in it moves by itself:
 // jobs and slides advance only inside `run`, so what a test checks straight after a call is what
@@ -25,11 +32,32 @@
         que->setPosition(10, 400);
         stage->overlay()->addChild(que);
     }
-    // The three 3s set the job lengths: folding, placing, labeling and transferring all last 3 s
-    // at time scale 1, which the `run` calls below rely on. The result is null when the queue is
-    // full.
+    // Folding lasts kFoldTime, placing kPlaceTime, labeling and transferring kTaskTime, which the
+    // `run` calls below rely on. The result is null when the queue is full.
     GaugeInventoryQue::Card add(int garment = kTshirt, const std::string& type = "tshirt") {
-        return que->addQue(garment, type, 3, 3, 3);
+        return que->addQue(garment, type, kFoldTime, kPlaceTime, kTaskTime);
+    }
+    // One kind of job on a t-shirt card: its state while it runs and at its end, its length at
+    // time scale 1, the mask it moves and how it is started.
+    struct Job {
+        const char* name;
+        int running, end;
+        double length;
+        const char* mask;
+        void (*start)(GaugeInventoryItem&);
+    };
+    static std::vector<Job> jobs() {
+        return {
+            {"labeling", 2, 4, kTaskTime, kPictureMask, [](GaugeInventoryItem& c) { c.labeling(); }},
+            {"transfering", 3, 4, kTaskTime, kPictureMask, [](GaugeInventoryItem& c) { c.transfering(kOtherTshirt); }},
+            {"fold", 5, 6, kFoldTime, kPictureMask, [](GaugeInventoryItem& c) { c.fold(); }},
+            // Placing starts from the folded state, set directly to skip the fold.
+            {"place", 7, 8, kPlaceTime, "mcPlacingArrow.mcProgressMask",
+             [](GaugeInventoryItem& c) {
+                 c.setState(6);
+                 c.place();
+             }},
+        };
     }
     static std::shared_ptr<rt::MovieClip> typeChild(const GaugeInventoryItem& c, const std::string& name) {
         return c.childAs<rt::MovieClip>("mcGarment." + name);
@@ -100,13 +128,13 @@
         heard.events.push_back({e.type(), e.data, e.bubbles()});
     });
     card->fold();
-    run(1.5);
+    run(kFoldTime / 2);
     double half = card->child("mcGarment.mcTshirt.mcTextureMask")->y();
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 72);  // the picture fills while the fold runs
-    // Together with the first 1.5 s this makes 3.05 s, about three display frames past the end of
-    // the 3 s fold. Runs that must see a job finished keep such a margin.
-    run(1.55);
+    // Together with the first half this ends 0.05 s, about three display frames, past the end of
+    // the fold. Runs that must see a job finished keep such a margin.
+    run(kFoldTime / 2 + 0.05);
     EXPECT_EQ(card->state(), 6);
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[1].data.asNumber(), 6);
@@ -125,28 +153,122 @@
 // other.
 TEST_F(Cards, ATimeScaleStretchesTheRestOfARunningJob) {
     auto card = add();
-    card->fold();  // 3 s at scale 1
-    run(1.5);
-    card->setTimeScale(3);  // the other half now takes 4.5 s
-    // Half of the 4.5 s passes, which leaves a quarter of the whole fold. If the repeated scale
-    // below stretched that again, the fold would not end within the last 0.8 s.
-    run(2.25);
+    card->fold();  // 4 s at scale 1
+    run(2);
+    card->setTimeScale(3);  // the other half now takes 6 s
+    // Half of the 6 s passes, which leaves a quarter of the whole fold. If the repeated scale
+    // below stretched that again, the fold would not end within the last 1.05 s.
+    run(3);
     card->setTimeScale(3);  // the same scale changes nothing
     EXPECT_EQ(card->state(), 5);
-    card->setTimeScale(1);  // a quarter is left: 0.75 s at normal speed
-    run(0.7);
+    card->setTimeScale(1);  // a quarter is left: 1 s at normal speed
+    run(0.95);
     EXPECT_EQ(card->state(), 5);
     run(0.1);
     EXPECT_EQ(card->state(), 6);
     // The next job starts at the scale stored last.
     card->setTimeScale(2);
     card->place();
-    // At scale 2 the 3 s placing takes 6 s: at 5.9 s it is still in state 7, and at 6.1 s it is
+    // At scale 2 the 5 s placing takes 10 s: at 9.9 s it is still in state 7, and at 10.1 s it is
     // over.
-    run(5.9);
+    run(9.9);
     EXPECT_EQ(card->state(), 7);
     run(0.2);
     EXPECT_EQ(que->items().size(), 0u);  // placed, so gone from the queue
+}
+
+// Each job gets a new card, and the four of them fit in the queue. The state is read 0.05 s before
+// and 0.05 s after the job's own length, so a job that runs on another job's duration fails.
+TEST_F(Cards, EachJobTakesItsOwnTimeAndMovesItsOwnMask) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        auto card = add();
+        job.start(*card);
+        EXPECT_EQ(card->state(), job.running);
+        run(job.length / 2);
+        // Halfway the mask is between its two rest places.
+        EXPECT_FALSE(open(*card, job.mask));
+        EXPECT_FALSE(closed(*card, job.mask));
+        run(job.length / 2 - 0.05);
+        EXPECT_EQ(card->state(), job.running);
+        run(0.1);
+        EXPECT_EQ(card->state(), job.end);
+    }
+}
+
+TEST_F(Cards, ATimeScaleStretchesEachJobByItsOwnLength) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        auto card = add();
+        job.start(*card);
+        run(job.length / 2);
+        // The half that is left takes twice as long, which is the job's whole length again.
+        card->setTimeScale(2);
+        run(job.length - 0.05);
+        EXPECT_EQ(card->state(), job.running);
+        run(0.1);
+        EXPECT_EQ(card->state(), job.end);
+    }
+}
+
+TEST_F(Cards, AChangedDurationWaitsForTheNextJob) {
+    auto card = add();
+    card->fold();
+    run(1);
+    // The running fold keeps the length it started with.
+    card->foldingTime = 1;
+    card->placingTime = 1;
+    run(kFoldTime - 1 - 0.05);
+    EXPECT_EQ(card->state(), 5);
+    run(0.1);
+    EXPECT_EQ(card->state(), 6);
+    // The placing starts after the change, so it takes the new 1 s.
+    card->place();
+    run(0.95);
+    EXPECT_EQ(card->state(), 7);
+    run(0.1);
+    EXPECT_EQ(card->state(), 8);
+}
+
+TEST_F(Cards, PlacingCallsBackOnceAtItsEnd) {
+    auto card = add();
+    card->setState(6);
+    int called = 0;
+    card->place([&] { ++called; });
+    run(kPlaceTime - 0.05);
+    EXPECT_EQ(card->state(), 7);
+    EXPECT_EQ(called, 0);
+    run(0.1);
+    EXPECT_EQ(called, 1);
+    // The card slides out and goes in this time, which must not call again.
+    run(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(que->items().empty());
+}
+
+TEST_F(Cards, CancelStopsEveryKindOfJobInTheFoldedState) {
+    Heard heard;
+    heard.listen(*que, {GaugeEvent::STATE_CHANGED});
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        auto card = add();
+        job.start(*card);
+        run(job.length / 2);
+        // Only what `cancel` and the time after it raise is counted.
+        heard.events.clear();
+        card->cancel();
+        EXPECT_EQ(card->state(), 6);
+        EXPECT_TRUE(open(*card, kPictureMask));
+        // Longer than the whole job, so a tween that outlived `cancel` would move the mask or
+        // raise the job's end state.
+        run(job.length + 1);
+        EXPECT_EQ(card->state(), 6);
+        EXPECT_TRUE(open(*card, kPictureMask));
+        EXPECT_EQ(card->garmentId(), kTshirt);  // a stopped transfer never arrives
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].data.asNumber(), 6);
+    }
+    EXPECT_EQ(que->items().size(), 4u);
 }
 
 TEST_F(Cards, CancelWhilePlacingReturnsToFoldedWithoutTheEnd) {
@@ -164,9 +286,9 @@
     EXPECT_FALSE(card->child("mcPlacingArrow")->visible());
     EXPECT_TRUE(closed(*card, "mcPlacingArrow.mcProgressMask"));
     EXPECT_TRUE(open(*card, "mcGarment.mcTshirt.mcTextureMask"));
-    // Longer than the whole 3 s job, so a tween that outlived `cancel` would show up as a state 8,
-    // a call of the callback or a missing card.
-    run(5);
+    // Longer than the whole job, so a tween that outlived `cancel` would show up as a state 8, a
+    // call of the callback or a missing card.
+    run(kPlaceTime + 1);
     EXPECT_EQ(states, (std::vector<int>{7, 6}));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(que->items().size(), 1u);
@@ -180,7 +302,10 @@
     card->transfering(kOtherTshirt);
     EXPECT_EQ(card->state(), 3);
     EXPECT_TRUE(open(*card, "mcGarment.mcTshirt.mcTextureMask"));  // the old garment empties
-    run(3.05);
+    run(kTaskTime - 0.05);
+    EXPECT_EQ(card->state(), 3);
+    EXPECT_EQ(card->garmentId(), kTshirt);
+    run(0.1);
     EXPECT_EQ(card->state(), 4);
     EXPECT_EQ(card->garmentId(), kOtherTshirt);
     EXPECT_EQ(card->previousGarmentId(), kTshirt);
@@ -194,7 +319,9 @@
     // Labeling starts with the picture hidden. State 4, where it ends, is also drawn hidden, so a
     // fold that follows fills the picture from the start again.
     EXPECT_TRUE(closed(*card, "mcGarment.mcTshirt.mcTextureMask"));
-    run(3.05);
+    run(kTaskTime - 0.05);
+    EXPECT_EQ(card->state(), 2);
+    run(0.1);
     EXPECT_EQ(card->state(), 4);
     EXPECT_EQ(card->garmentId(), kTshirt);
 }
@@ -250,10 +377,10 @@
         placedWhenHeard = que->placedGarments().size();
     });
     b->place();
-    // Stops just after the 3 s job ends, when the card has left the list but its slide out has
+    // Stops just after the placing ends, when the card has left the list but its slide out has
     // barely begun. The card stays a child of the queue until that slide is over, and only then is
     // it disposed.
-    run(3.02);
+    run(kPlaceTime + 0.02);
     EXPECT_EQ(heldWhenHeard, 2u);
     EXPECT_EQ(placedWhenHeard, 0u);
     EXPECT_EQ(que->items(), (GaugeInventoryQue::Cards{a, c}));
@@ -291,11 +418,33 @@
     auto card = add();
     EXPECT_EQ(card->timeScale(), 3);
     card->fold();
-    // Three times 3 s is 9 s, so the fold is still running at 8.9 s and done at 9.1 s.
-    run(8.9);
+    // Three times 4 s is 12 s, so the fold is still running at 11.9 s and done at 12.1 s.
+    run(3 * kFoldTime - 0.1);
     EXPECT_EQ(card->state(), 5);
     run(0.2);
     EXPECT_EQ(card->state(), 6);
+}
+
+// One call on the queue reaches cards whose jobs differ in length and in how much is done.
+TEST_F(Cards, TheQueuesScaleStretchesEachHeldJobByItsOwnLength) {
+    auto folding = add(), labeled = add();
+    folding->fold();
+    labeled->labeling();
+    run(1);
+    que->setTimeScale(2);
+    EXPECT_EQ(folding->timeScale(), 2);
+    EXPECT_EQ(labeled->timeScale(), 2);
+    // Half of the 2 s labeling is left, which now takes 2 s. Three quarters of the 4 s fold are
+    // left, which now take 6 s.
+    run(1.95);
+    EXPECT_EQ(labeled->state(), 2);
+    run(0.1);
+    EXPECT_EQ(labeled->state(), 4);
+    EXPECT_EQ(folding->state(), 5);
+    run(3.9);  // 5.95 s after the change
+    EXPECT_EQ(folding->state(), 5);
+    run(0.1);
+    EXPECT_EQ(folding->state(), 6);
 }
 
 TEST_F(Cards, ClearMidJobDisposesEverythingSilently) {
